The rms, media and rmsA reports hold bare numbers. The wave, histogram and spectrum reports title their columns with board and channel, but a reader of these three has to work both out from the cell's position. A slot without a board is not marked either. Please let the configuration ask for labels with a "ReportLabels" member. When it is true, these three reports name the board and channel of their values and mark slots that hold no board. Values keep their cells, and without the member the reports stay as they are. A value that is neither true nor false logs a warning and counts as off.

The three statistics reports go through WriteReport with Data::kStatistics and differ only in the kind and the fill function they pass. FillRmsA puts data.rms[s][ch] into column A at row kChannels * s + ch + 1 and writes nothing else. FillMedia hands data.avg to FillColumns, and the documented layout of rms and media is a plain table from A1 to I64, one column per slot and one row per channel. None of the three carries a word of text of its own.

The trace reports are different, because TraceTitle already gives them a "brd%d ch%d" heading. So the program has a wording for a channel, and it is simply not used where most channels appear. For rmsA the gap is worst: the documented range is A1 to A576, and a reader who sees an odd value has to divide the row number by 64 to find the board.

Slots without a board make this harder to read. The loops run over every slot up to kCrateSlots, whether or not a board sits there, so an empty slot gets a full set of cells too. Its values are probably zeros, since the copied arrays start at zero and nothing analyses such a slot. Zero noise from a missing board and zero noise from a dead channel look the same in the sheet, so a label should tell the two apart.

I make the labels optional and leave them off by default. The reports are filled into template workbooks, and a template may already have headings, formulas or notes next to the values. Assigning a cell replaces what it holds, so writing text there unasked could spoil a workbook that works today. Whoever turns the option on can first check that the cells beside and below the values are free in their template.

The natural place for the switch is the configuration, because WriteReport already reads "WebRootDir" from engine.config. The export functions take only an output name and an error string, and changing their signatures would reach into the header and every caller. A "ReportLabels" member in the same document needs neither. I read it right after the web root, so it relies on the configuration in the same way as the existing line does.

I considered a heading row above the table, like the one the trace reports have. That would move every value down by one row, and any chart or script that refers to A1 would then read the wrong cell. So the labels go outside the values: for rms and media, the channel names go in the column after the last slot and the board names in the row after the last channel. For rmsA the label goes in column B, on the same row as its value.

Take slot 2, channel 5. Today its RMS lands in C6 of the rms report and in A134 of rmsA, because 64 * 2 + 5 + 1 is 134, and no text accompanies either. With the option on, the values stay in C6 and A134. The rms report also gets "ch5" in J6 and "brd2" in C65, and rmsA gets "brd2 ch5" in B134. If slot 2 holds no board, C65 reads "brd2 (no board)" and B134 reads "brd2 ch5 (no board)".

Whether a slot holds a board comes from found_mask, which the engine keeps as one bit per slot. It is atomic, so I can read it without the hardware lock, whereas walking the boards map here would need that lock. I read it next to TakeReportData and capture it by value. The job that fills the sheet may outlive the engine's interest in it, so it must own everything it uses, and a plain uint32_t fits that rule.

I pass the labelling as a function pointer of its own instead of widening Fill. The fill functions for waves, histograms and spectra have no use for a mask or a flag, and giving them one would only add unused parameters. A last parameter of WriteReport that defaults to nullptr lets the trace reports call it exactly as they do now. The three statistics reports name their label function, and WriteReport clears the pointer when the configuration does not ask for labels.

The member's type needs some care. CJson's conversion to bool raises on an object or a null, and WriteReport would turn that into an "OpenXLSX: " failure, so a slip in an optional setting would cost the whole report. I therefore check the type first. A missing member means off without a word, a boolean is taken as it is, and anything else, such as the number 1 or the text "yes", logs a warning and counts as off. The values are still written in that case.

The row arithmetic of rmsA is now needed twice, once for the value and once for its label. If the two copies ever disagreed, each label would name the wrong channel, which is worse than having no label. I put the formula into one small ListRow function that FillRmsA and LabelRmsA both call. It yields the same row numbers as the present expression, so slot 0 channel 0 is still row 1.

The same reasoning applies to the wording. TraceTitle and the new labels should spell a channel identically, so that a reader can search for "brd2 ch5" across reports. I move the format string into ChannelTitle, which takes a board and a channel, and let TraceTitle call it with the trace's two fields. The titles of the trace reports come out as the same text as before.

The labelling runs inside the same job as the fill, after it and before saveAs. Labels and values therefore land in one file or not at all, and the wait with its deadline covers both. The extra work is at most 576 short strings in rmsA and 73 in the other two, so I expect no noticeable effect on the time a report takes. The comment at the top of the file says the sheet is filled from the data copy, so it should mention the labels too.

A test should first pin the default: without the member, B1 of rmsA and J1 and A65 of rms hold whatever the template has there. With "ReportLabels" set to true and at least one slot empty, it should check the label of a found board, the "(no board)" mark of the empty one, and that a known value is still in its old cell. A third case should give the member a number and expect a successful export without labels. One more should confirm that the wave report is the same with the option on.

@@ -1,6 +1,8 @@
 // The XLSX reports of COrvaneMinicrate, one per kind: the engine's data
 // copied, the kind's template read, its "Sheet1" filled from that copy and
-// the workbook saved as the output.
+// the workbook saved as the output. Where the configuration's
+// "ReportLabels" is true, the reports of bare values (rms, rmsA, media) also
+// name their boards and channels, in cells beside and below the values.
 #include "acquisition/minicrate_report_data.h"
 #include "acquisition/orvane_minicrate.h"
 #include "core/bounded_jobs.h"
@@ -36,9 +38,39 @@
     sheet.cell(StringFormat("%c%d", column, row)).value() = value;
 }
 
+std::string ChannelTitle(int32_t board, int32_t channel)
+{
+    return StringFormat("brd%d ch%d", board, channel);
+}
+
 std::string TraceTitle(const Data::Trace& trace)
 {
-    return StringFormat("brd%d ch%d", trace.board, trace.channel);
+    return ChannelTitle(trace.board, trace.channel);
+}
+
+// Writes the names of a report's boards and channels around its values.
+// found: the slots that hold a board, one bit per slot.
+using Label = void (*)(xlsx::Worksheet& sheet, uint32_t found);
+
+// What a label adds for a slot without a board, whose values mean nothing.
+const char* EmptyMark(uint32_t slot, uint32_t found)
+{
+    return ((found >> slot) & 1) != 0 ? "" : " (no board)";
+}
+
+// Whether the configuration asks for the labels. Off unless it does: they
+// take cells that a template may use for something else. A value of the
+// wrong kind is logged and taken as missing, it costs no report.
+bool LabelsWanted(const CJson& config)
+{
+    const CJson& wanted = config.GetAt("ReportLabels");
+    if (wanted.IsEndObj())
+        return false;
+    if (wanted.type != CJson::JSON_BOOL) {
+        LogPrintf(L"WARNING ReportLabels is neither true nor false: the report gets no labels\n");
+        return false;
+    }
+    return wanted.flag;
 }
 
 // The reply to a report whose file work did not end within the bound.
@@ -61,8 +93,10 @@
 // and the report given up on never appears, unless its rename was under
 // way: then the log tells when it lands (removing it could take a later
 // report of that name).
+// label, for a kind whose fill writes values alone, runs after the fill
+// when the configuration asks for labels.
 bool WriteReport(COrvaneMinicrate& engine, const char* kind, unsigned parts, Fill fill, const std::string& output,
-                 std::string& error)
+                 std::string& error, Label label = nullptr)
 {
     const std::string templateName = StringFormat("%s/%s.xlsx", kTemplateFolder, kind);
     BoundedJobs& files = engine.ReportFiles();
@@ -72,6 +106,8 @@
         if (!engine.config)
             throw std::runtime_error("no configuration");
         root = ExpandEnvVars(std::string(std::as_const(*engine.config).GetAt("WebRootDir")));
+        if (label && !LabelsWanted(*engine.config))
+            label = nullptr;
         const fs::path templ = root + "/" + templateName;
         const size_t slash = output.rfind('/');
         const std::string folderName = slash == std::string::npos ? std::string(".") : output.substr(0, slash);
@@ -108,12 +144,15 @@
             return false;
         }
         const auto data = std::make_shared<const Data>(TakeReportData(engine, parts));
+        const uint32_t found = engine.found_mask;
         const BoundedJobs::Ticket saved = files.Give(
-            [folder = target->folder, templ, fileName, data, fill](const BoundedJobs::Commit& commit) {
+            [folder = target->folder, templ, fileName, data, fill, label, found](const BoundedJobs::Commit& commit) {
                 xlsx::Document doc;
                 doc.open(templ.string());
                 xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
                 fill(sheet, *data);
+                if (label)
+                    label(sheet, found);
                 doc.saveAs(*folder, fileName, commit);
                 commit.Landed();
                 doc.close();
@@ -147,11 +186,36 @@
     FillColumns(sheet, data.avg);
 }
 
+// The labels of a table with a column per slot and a row per channel: the
+// channels in the column after the last slot's, the boards in the row after
+// the last channel's, so that every value keeps its cell.
+void LabelColumns(xlsx::Worksheet& sheet, uint32_t found)
+{
+    for (uint32_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch)
+        Put(sheet, char('A' + kCrateSlots), ch + 1, StringFormat("ch%d", ch));
+    for (uint32_t s = 0; s < kCrateSlots; ++s)
+        Put(sheet, char('A' + s), _HISTOGDATA::kChannels + 1, StringFormat("brd%d%s", s, EmptyMark(s, found)));
+}
+
+// The row of a channel where all slots share one column.
+int64_t ListRow(uint32_t slot, uint32_t channel)
+{
+    return int64_t(_HISTOGDATA::kChannels) * slot + channel + 1;
+}
+
 void FillRmsA(xlsx::Worksheet& sheet, const Data& data)
 {
     for (uint32_t s = 0; s < kCrateSlots; ++s)
         for (uint32_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch)
-            Put(sheet, 'A', _HISTOGDATA::kChannels * s + ch + 1, data.rms[s][ch]);
+            Put(sheet, 'A', ListRow(s, ch), data.rms[s][ch]);
+}
+
+// Each value's board and channel in the column beside it.
+void LabelRmsA(xlsx::Worksheet& sheet, uint32_t found)
+{
+    for (uint32_t s = 0; s < kCrateSlots; ++s)
+        for (uint32_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch)
+            Put(sheet, 'B', ListRow(s, ch), ChannelTitle(int32_t(s), int32_t(ch)) + EmptyMark(s, found));
 }
 
 void FillWave(xlsx::Worksheet& sheet, const Data& data)
@@ -206,17 +270,17 @@
 
 bool COrvaneMinicrate::ExportRms(const std::string& output, std::string& error)
 {
-    return WriteReport(*this, "rms", Data::kStatistics, FillRms, output, error);
+    return WriteReport(*this, "rms", Data::kStatistics, FillRms, output, error, LabelColumns);
 }
 
 bool COrvaneMinicrate::ExportRmsA(const std::string& output, std::string& error)
 {
-    return WriteReport(*this, "rmsA", Data::kStatistics, FillRmsA, output, error);
+    return WriteReport(*this, "rmsA", Data::kStatistics, FillRmsA, output, error, LabelRmsA);
 }
 
 bool COrvaneMinicrate::ExportMedia(const std::string& output, std::string& error)
 {
-    return WriteReport(*this, "media", Data::kStatistics, FillMedia, output, error);
+    return WriteReport(*this, "media", Data::kStatistics, FillMedia, output, error, LabelColumns);
 }
 
 bool COrvaneMinicrate::ExportWave(const std::string& output, std::string& error)
